The eye icon is two concentric discs, iris and pupil, with no sign of light on them, so the eye looks flat and lifeless. Give it a catchlight from the upper left with a weaker reflection opposite, keeping the iris and pupil recognisable.

Eye finishes with two concentric circles: the iris with radius `h * 0.2` and, on top of it, the pupil with radius `h * 0.09` in the single colour `QColor(0x10, 0x18, 0x24)`. Nothing is painted after the pupil, so the centre of the icon is perfectly symmetrical. A catchlight is the cheapest cue that makes such a shape read as an eye, and it has to come last so that neither circle covers it.

I considered shading the iris with a radial gradient instead. At a height of 32 the iris extends only 6.4 px from the centre and the pupil hides the inner 2.88 px, so a gradient would have a ring of about 3.5 px to work in and would hardly show. Two small spots are more legible. I put them in a helper, `Glint`, which takes the centre and the height, so that its measures are fractions of the height like the two radii already in Eye. The colour is `kGlyph`, which the eye's outline shares, so the palette does not grow. The weaker spot uses the same colour at alpha 0x70, about 44 percent.

The spots must stay inside the iris. On a 32x32 canvas each is offset by 2.56 px on both axes, which puts its middle about 3.6 px from the centre. The bright spot has radius 1.6, so it reaches about 5.2 px out, short of 6.4. Its near side is about 2 px from the centre, so it overlaps the pupil's edge and ties the two discs together. The faint spot has radius 0.96 and also stays within the iris. `Glint` sets `Qt::NoPen` itself, because an outline would swamp shapes this small.

On that canvas, pixel (12, 13) lies wholly in the iris and has the iris colour today; with the catchlight it becomes `kGlyph`, e8eef6. Pixel (16, 16) is pupil colour, 101824, before and after, since neither spot reaches it. A test could pin those two pixels, and also check that the bright spot is lighter than the one opposite. The image keeps its size, so whatever displays it needs no adjustment.

@@ -63,6 +63,22 @@
     p.drawPolyline(QPolygonF{{8, 8}, {8, 5}, {15, 5}, {15, 12}, {13, 12}});
 }
 
+// Light on the eye from the upper left: a bright spot and, opposite it, a smaller and fainter one.
+// The measures are fractions of the icon's height `h`, like the radii in Eye.
+void Glint(QPainter& p, const QPointF& centre, qreal h)
+{
+    // Both spots lie across the pupil's edge and stay inside the iris: at a height of 32 they are
+    // 2.56 px from the centre on each axis, with radii of 1.6 and 0.96 px.
+    const QPointF offset(h * 0.08, h * 0.08);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kGlyph);
+    p.drawEllipse(centre - offset, h * 0.05, h * 0.05);
+    QColor faint = kGlyph;
+    faint.setAlpha(0x70);
+    p.setBrush(faint);
+    p.drawEllipse(centre + offset, h * 0.03, h * 0.03);
+}
+
 // Clears the same way as Plate but has no hover state.
 void Eye(QPainter& p, const QSize& s)
 {
@@ -87,6 +103,8 @@
     p.drawEllipse(QPointF(w / 2, h / 2), h * 0.2, h * 0.2);
     p.setBrush(QColor(0x10, 0x18, 0x24));
     p.drawEllipse(QPointF(w / 2, h / 2), h * 0.09, h * 0.09);
+    // Last, so that neither the iris nor the pupil covers it.
+    Glint(p, QPointF(w / 2, h / 2), h);
 }
 
 void TitleBackground(QPainter& p, const QSize& s)
